When a save takes the panel's data into the show, copyExtraDataInto discards the show's own "Extra Data" before the new copy exists. If a later step fails, the show is left with partial data or none, yet the caller has already been told which exchange file version was copied. If the panel has no data and the show's old data cannot be removed, the call still reports success. A failed copy should leave the show's data as it was and the caller's version untouched, and a failed removal should be reported as an error. Successful saves must give the same result as today.

copyExtraDataInto runs while a show is being saved, and it changes the show's root storage as it goes. It calls createStorage with EXTRA_DATA and CreateMode::Replace, then copies the panel's storage into the new element, then writes "Info" as 0. The Replace mode removes the element of that name first, so the show's earlier data is gone before a single stream of the panel's has arrived. Each of the following steps can return an error, and none of those returns puts anything back.

The second problem is the order of reporting. The line that assigns *copied runs right after the version is taken, before "Extra Data" is even opened in the exchange file. A call that fails later has therefore already told its caller that this version was copied. PanelLink passes its copiedVersion_ member here and hands the same member to clearChangeFlag, which uses it to decide whether the panel's flag may be cleared. A version that was never copied should not end up in that member.

The third problem is in the branch for a panel without data. There the result of showRoot.remove(EXTRA_DATA) is cast to void and the function returns success. If the removal is refused, the show keeps data that the panel no longer has, and the save continues as if both agreed. The comment just above says that the show is saved without any data, so the code should either achieve that or say that it did not.

Take a show whose "Extra Data" holds a stream "Cues" of 300 bytes, and a panel file with two streams, where copyTo fails on the second. Suppose *copied holds device 5 and inode 812 from an earlier save, and the file now has inode 900. With the present lines the call returns a failure, "Cues" is gone, the show's "Extra Data" probably holds just the first stream, and *copied says inode 900. With the new lines the call returns the same failure text, "Cues" still has its 300 bytes, and *copied still says inode 812.

The natural remedy is to build the copy completely before touching the present data. Storage offers rename, so the copy can grow under a temporary name in the same root and take the name "Extra Data" at the end. I prefer this to saving the old storage first and copying it back after an error, because restoring would be a second deep copy that can fail for the same reason as the first. A rename moves no stream contents.

Building the copy in a separate CompoundFile would be another option, but it does not help. CompoundFile::create needs a path and checks for other opens of it, and the finished data would still have to be copied into the show with copyTo. The risky step would then simply happen later. Staging inside the show's own root leaves only renames and one removal after the long copy.

There are several error returns between creating the staged element and finishing, so I want the cleanup tied to scope. A small class, StagedExtraData, creates the element, publishes it, and removes it in its destructor unless publishing has succeeded. The existing error returns for the copy and for the flag can then stay as they are, and a step inserted there later gets the same cleanup.

Publishing takes three steps: rename the present "Extra Data" aside, rename the staged copy to "Extra Data", and remove the one set aside. If the first rename fails, nothing has moved. If the second fails, the earlier element gets its name back. If the removal fails, both renames are undone, because otherwise the saved show would carry a stray storage. Undoing is itself done by renames whose results are ignored; at that point there is nothing better to try, and the original error is the one worth returning.

Lookups ignore case, so a show from another writer may spell the element "extra data". I therefore take the present name from stat and use that spelling when restoring it, so a failed call does not alter it. After a successful call the name is "Extra Data", which is what the Replace mode gives today. stat also finds an element of the wrong kind, and renaming and removing work on any child, so a stream of that name is still displaced as Replace displaces it now.

The temporary names must not collide with something the show already holds. A fixed name combined with Replace would destroy such an element, and with FailIfExists it would make each save of that show fail. So the name starts from a stem and gets a number until no child has it: if the show owns "Extra Data.new", the staged copy is called "Extra Data.new2". The stem has 14 characters, and even a ten-digit number stays below the limit of 31 UTF-16 units. Neither name is in the root after a successful call.

For the version, I keep the moment at which it is taken, while the reader holds the file, because that is what ties it to the data being copied. Only the assignment moves. There are two ways to succeed, with panel data and without, so both go through one small lambda that sets *copied and returns success. A failing lstat still leaves *copied at its earlier value, and a null pointer is still accepted.

In the branch without panel data, a failed removal now becomes an ExchangeResult failure with its own text. Consider an exchange file without "Extra Data" and a show root opened with openRead that does have it. Today the result is ok and *copied receives the version, although the show still contains its data. With the new lines the result is not ok, the code is ReadOnly, the text begins with "removing the show's", and *copied is unchanged. How PanelLink words or handles a failure of this call still has to be checked, but it already receives failures from the same function.

One cost is that the old and the new data exist together in memory until publishing is done, whereas today the old data goes first. The panel's data is probably small compared with a show, and nothing reaches the disk here in any case, since the show is written by its own commit. The comment at the top of the source describes this step of the cycle, so it has to mention that the show's data and the version change only once the copy is whole.

A read-only show root is the easiest way for a test to provoke failures. With panel data present, the call should fail, and a FileVersion set beforehand should keep its value; with an empty panel file, the call should fail with ReadOnly. A writable show that owns an element named "Extra Data.new" should still have it after a successful copy, next to an "Extra Data" whose "Info" is 0 and no further temporary element. The ordinary replacement of older data deserves a check of the root's children as well, so that a leftover would be noticed.

@@ -3,8 +3,9 @@
  * shut out only briefly. Each operation taking an exchange path first checks acceptable(), so
  * nothing outside the private runtime folder is read or written. The cycle is as follows:
  * createExchangeFile; exportExtraData with the show's data; readChangeFlag for the panel's "Info";
- * copyExtraDataInto during a save, which records the FileVersion; then clearChangeFlag after the
- * commit, but only if the file is still that version.
+ * copyExtraDataInto during a save, which replaces the show's data and records the FileVersion only
+ * once the copy is whole; then clearChangeFlag after the commit, but only if the file is still that
+ * version.
  */
 #include "console/panel_link/exchange_file.h"
 
@@ -28,6 +29,10 @@
 
 constexpr const char* EXTRA_DATA = "Extra Data";
 constexpr const char* INFO = "Info";
+// Names in the show's root that exist only while copyExtraDataInto runs: the copy being built, and
+// the show's earlier "Extra Data" until that copy has taken its place.
+constexpr const char* STAGED_STEM = "Extra Data.new";
+constexpr const char* EARLIER_STEM = "Extra Data.old";
 
 ExchangeResult fromError(const std::string& what, const platform::CompoundError& e) {
     return ExchangeResult::failure(e.code, what + ": " + e.message);
@@ -60,6 +65,64 @@
     if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
     return FileVersion{st.st_dev, st.st_ino};
 }
+
+// A name that no child of `showRoot` has, so a temporary element never displaces one of the show's.
+std::string unusedName(const Storage& showRoot, const std::string& stem) {
+    std::string name = stem;
+    for (unsigned n = 2; showRoot.contains(name); ++n) name = stem + std::to_string(n);
+    return name;
+}
+
+// The show's next "Extra Data", built under a temporary name beside the present one. The show keeps
+// what it has until publish() succeeds.
+class StagedExtraData {
+  public:
+    explicit StagedExtraData(Storage& showRoot)
+        : showRoot_(showRoot), stagedName_(unusedName(showRoot, STAGED_STEM)) {}
+    // A copy that was not published is dropped, whichever step failed.
+    ~StagedExtraData() {
+        if (pending_) (void)showRoot_.remove(stagedName_);
+    }
+    StagedExtraData(const StagedExtraData&) = delete;
+    StagedExtraData& operator=(const StagedExtraData&) = delete;
+
+    // The empty storage to fill.
+    platform::CompoundResult<Storage> create() {
+        auto storage = showRoot_.createStorage(stagedName_);
+        pending_ = storage.ok();
+        return storage;
+    }
+
+    // Puts the filled storage in the place of the present "Extra Data". On an error the present one
+    // gets its name back, in its own spelling (lookups ignore case).
+    platform::CompoundStatus publish() {
+        const auto present = showRoot_.stat(EXTRA_DATA);
+        std::string earlierName;
+        if (present) {
+            earlierName = unusedName(showRoot_, EARLIER_STEM);
+            if (auto s = showRoot_.rename(present->name, earlierName); !s) return s;
+        }
+        if (auto s = showRoot_.rename(stagedName_, EXTRA_DATA); !s) {
+            if (present) (void)showRoot_.rename(earlierName, present->name);
+            return s;
+        }
+        if (present) {
+            if (auto s = showRoot_.remove(earlierName); !s) {
+                // Undone, so that the show is not saved with a stray storage.
+                (void)showRoot_.rename(EXTRA_DATA, stagedName_);
+                (void)showRoot_.rename(earlierName, present->name);
+                return s;
+            }
+        }
+        pending_ = false;
+        return {};
+    }
+
+  private:
+    Storage& showRoot_;
+    const std::string stagedName_;
+    bool pending_ = false;  // an element named stagedName_ is there to be removed
+};
 
 platform::CompoundStatus writeFlag(Storage& extra, int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
@@ -147,28 +210,39 @@
     auto file = CompoundFile::openRead(path);
     if (!file) return fromError("opening the exchange file", file.error());
     // The version is taken after the open, while this reader holds the file, so it is the version
-    // being copied. If lstat fails, *copied keeps its earlier value.
+    // being copied.
     const auto version = versionOf(path);
-    if (copied && version) *copied = *version;
+    // Both ways to succeed end here, so a failed call leaves *copied alone. If lstat fails, *copied
+    // keeps its earlier value too.
+    const auto succeed = [&] {
+        if (copied && version) *copied = *version;
+        return ExchangeResult::success();
+    };
     auto source = file->root().openStorage(EXTRA_DATA);
     if (!source) {
         // Only not-found means the panel has no data. Any other error fails the step, so a save
         // does not go on without the panel's data.
         if (source.isNotFound()) {
             // The panel has no data: the show is saved without any, as it was opened.
-            if (showRoot.contains(EXTRA_DATA)) (void)showRoot.remove(EXTRA_DATA);
-            return ExchangeResult::success();
+            if (showRoot.contains(EXTRA_DATA)) {
+                if (auto s = showRoot.remove(EXTRA_DATA); !s)
+                    return fromError("removing the show's \"Extra Data\"", s.error());
+            }
+            return succeed();
         }
         return fromError("opening its \"Extra Data\"", source.error());
     }
-    // Replace discards the show's earlier "Extra Data" before the copy goes in.
-    auto target = showRoot.createStorage(EXTRA_DATA, CreateMode::Replace);
+    // The show's earlier "Extra Data" stays in place until the copy beside it is complete.
+    StagedExtraData staged(showRoot);
+    auto target = staged.create();
     if (!target) return fromError("creating the show's \"Extra Data\"", target.error());
     if (auto s = source->copyTo(*target); !s)
         return fromError("copying the panel's \"Extra Data\"", s.error());
     // The show file holds what is saved: nothing in it is unsaved.
     if (auto s = writeFlag(*target, 0); !s) return fromError("clearing its \"Info\"", s.error());
-    return ExchangeResult::success();
+    if (auto s = staged.publish(); !s)
+        return fromError("replacing the show's \"Extra Data\"", s.error());
+    return succeed();
 }
 
 ExchangeResult clearChangeFlag(const std::string& path, const FileVersion& copied) {
